The benchmark's closing summary gives one median per program and the ratio of the two medians, which is read against a target of at most 1.05. Nothing in it says how much the runs scatter, or whether the launcher was consistently close to the floor within each round, so a ratio near the target is hard to trust. The summary should also show the range and the middle half of each program's times, and the same for the ratio taken round by round, with its median. Each round's line should show its own ratio. The existing summary lines should keep their wording and meaning.

The summary currently reduces each program's times to one number through Median and divides launcherMedian by bareMedian. That quotient is printed beside a target of 1.05, so the question is whether the launcher costs more than five percent over the floor. A five percent margin is small for timings of whole processes, and the summary gives no hint of how far individual runs lie from the median. The round lines do print both times, but the reader has to work out the scatter and the ratios by hand.

The second gap is that the pairing is lost. The header comment says the rounds alternate so that a drift of the machine's speed counts against neither program, which means the two runs of a round are meant to be compared with each other. Median sorts each program's times separately, and after that nothing connects a launcher time with the bare shell start from the same round.

Three rounds show the effect. Suppose the launcher and bare times are 21 and 20, then 31.5 and 30, then 42 and 40 ms. The medians are 31.5 and 30, and the ratio is 1.050. Now suppose the bare times of the first and last rounds are swapped, giving 21 and 40, 31.5 and 30, 42 and 20. The present summary is exactly the same, although the launcher's cost relative to the floor is steady in the first case and erratic in the second.

With the ratio computed per round, the first case gives 1.05 three times, so its range and its middle half both collapse to 1.050. The second gives 0.525, 1.05 and 2.1: the median is still 1.050, but the range runs from 0.525 to 2.100 and the middle half from 0.7875 to 1.575 before rounding. The launcher's own range is 21.0 to 42.0 ms in both cases, so the spread of the times alone can't separate them. That is why I want the ratio's spread as well as the spread of each program.

I replace Median with a small Spread structure filled by Summarize, which sorts once and reads off the ends, the quartiles and the median. Keeping Median and adding separate quartile code would mean sorting the same values again and having two definitions of a middle value. A standard deviation would be shorter to print, but one slow run can dominate it, and it fits poorly beside a median. Quartiles resist a single outlier, while the smallest and largest values still reveal it.

Quantile interpolates between neighbouring sorted values, and at a share of 0.5 this agrees with the present median. For an odd count the position is a whole index, so the middle value comes back unchanged. For an even count it falls halfway between the two middle values: times of 20 and 24 give 22 from the present average and 22 from the interpolation. The arithmetic is written differently, so a last-bit floating-point difference is possible, but that shouldn't matter at the precision printed here.

The smallest input needs care, because one round leaves a single value in each vector. The position is then 0 for any share, and the upper index is capped at the last element, so Quantile stays in bounds and every figure equals that one value. With times of 21 and 20 ms the launcher's spread reads 21.0 to 21.0 and the round ratio is 1.050 throughout, which is uninformative but correct. The ratio is computed after the branch that returns 1 when a program could not be started, so a failed start does not reach it. A bare shell start should always take measurable time, so I don't expect a zero divisor.

The ratio of medians stays as the line that carries the target, because changing what 1.05 is measured against would change the meaning of the benchmark. The ratio within a round sits below it as supporting evidence, with its own median and spread. The existing summary lines keep their text, but new lines appear between and after them, and each round line gains a ratio at its end. Anything that reads this output by line position or matches a whole round line would notice, so that is worth checking. Rounds of both orders feed the same spread, so any effect of which program runs first widens it, and I consider that an honest part of the uncertainty.

If this arithmetic gets a test, it should pin the quantiles for one, two and three values, and the pair of three-round examples above, where the medians agree and only the round ratios differ. Real timings vary too much to assert on. For a manual check, a run with one round and a run with several should be enough to confirm that the columns line up and the range always encloses the middle half.

@@ -2,6 +2,8 @@
 // file holding it already, against its floor, a bare shell start of the same program from the same
 // folder, each a whole process from its creation to its end, in alternating rounds so that a drift
 // of the machine's speed counts against neither, each program first in every other round.
+// Besides the medians it reports how far the times spread and, since the two runs of a round meet
+// much the same machine speed, the ratio of each round's own pair of times.
 //
 // Usage: launcher_start_benchmark <Demarreur.exe> <bare_shell_start.exe> <program folder\> <rounds>
 #include <algorithm>
@@ -17,11 +19,35 @@
 
 using UniqueObject = platform::win32::UniqueHandle<platform::win32::ObjectTraits>;
 
-double Median(std::vector<double> times)
+// Where a program's times, or the rounds' ratios, lie.
+struct Spread {
+    double smallest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double largest;
+};
+
+// The value `share` of the way along the sorted values, from 0 for the first to 1 for the last; in
+// proportion between its two neighbours when it falls between them.
+double Quantile(const std::vector<double>& sorted, double share)
 {
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, int decimals)
+{
+    std::printf("  %-33s%8.*f to %.*f, middle half %.*f to %.*f\n", label, decimals, spread.smallest, decimals,
+                spread.largest, decimals, spread.lowerQuartile, decimals, spread.upperQuartile);
 }
 
 // Milliseconds from the process's creation to its end; negative when it can't be started.
@@ -58,6 +84,7 @@
     const int rounds = std::max(1, _wtoi(argv[4]));
     std::vector<double> launcherTimes;
     std::vector<double> bareTimes;
+    std::vector<double> roundRatios;
     for (int round = 0; round < rounds; ++round) {
         // Each program goes first in every other round: on a loaded machine the run that follows
         // another overlaps the end of that one's started program.
@@ -72,14 +99,21 @@
             std::fputs("a program could not be started\n", stderr);
             return 1;
         }
-        std::printf("  round %d: launcher %.1f ms, bare shell start %.1f ms\n", round + 1, launcherTimes.back(),
-                    bareTimes.back());
+        roundRatios.push_back(launcherTimes.back() / bareTimes.back());
+        std::printf("  round %d: launcher %.1f ms, bare shell start %.1f ms, ratio %.3f\n", round + 1,
+                    launcherTimes.back(), bareTimes.back(), roundRatios.back());
     }
-    const double launcherMedian = Median(launcherTimes);
-    const double bareMedian = Median(bareTimes);
+    const Spread launcherSpread = Summarize(launcherTimes);
+    const Spread bareSpread = Summarize(bareTimes);
+    const Spread ratioSpread = Summarize(roundRatios);
     std::printf("Launcher's quickest start, %d rounds\n", rounds);
-    std::printf("  Demarreur.exe median             %8.1f ms\n", launcherMedian);
-    std::printf("  bare shell start median (floor)  %8.1f ms\n", bareMedian);
-    std::printf("  ratio launcher / floor           %8.3f (target at most 1.05)\n", launcherMedian / bareMedian);
+    std::printf("  Demarreur.exe median             %8.1f ms\n", launcherSpread.median);
+    PrintSpread("Demarreur.exe spread (ms)", launcherSpread, 1);
+    std::printf("  bare shell start median (floor)  %8.1f ms\n", bareSpread.median);
+    PrintSpread("bare shell start spread (ms)", bareSpread, 1);
+    std::printf("  ratio launcher / floor           %8.3f (target at most 1.05)\n",
+                launcherSpread.median / bareSpread.median);
+    std::printf("  ratio within a round, median     %8.3f\n", ratioSpread.median);
+    PrintSpread("ratio within a round, spread", ratioSpread, 3);
     return 0;
 }
